The session tests for turning encryption off and for changing the password each follow one road only: a wrong guess, then the right password. Nothing checks what happens when the person cancels either prompt, at once or after a wrong guess, although the folder must then stay encrypted with its old password. The recovery key is also untested as the present password when a new one is chosen, and so is its promise to keep opening the folder afterwards. Please cover these cases for both commands, so that a regression that damages someone's plan folder does not go unnoticed.

The two tests I am looking at, `turnOffDecryptsEveryPageWithTheRightPassword` and `changePasswordSealsOnlyTheKeyringAnew`, have the same shape. Each builds an encrypted folder, opens it with `kPassword`, queues "guess" followed by `kPassword`, and runs the command. Both therefore end in success, and the only detour they take is one "Wrong password" error.

That leaves out the answer a person gives most easily, which is Cancel. Turning encryption off rewrites every page and removes the keyring, and changing the password replaces the seal on the master key. If either command did part of its work before the prompt was settled, or took a cancelled prompt for an accepted one, the present tests would still pass. The worst result would be pages lying in plain text while the person believes they backed out.

The second gap concerns the recovery key. `PasswordPrompts::Ask::ChangePassword` is documented as taking the present password or the recovery key, and `Keyring::withPassword` is documented as leaving the recovery key alone. Someone who has forgotten the password depends on both statements. The change-password test, however, only tries `kPassword` and "new secret words" against the keyring afterwards and never tries `m_recoveryKey`.

I want data rows here rather than a separate test for each case. The start test already describes its prompts as a list of answers, with "<cancel>" and "<recovery>" as placeholders and a list of errors beside it. The same table fits both commands, because the setup is identical and only the answers and the expected end state differ. Separate tests would repeat the setup for every cancelled variant.

The start test turns those placeholders into queued answers with a loop in its own body. Copying that loop into two more tests would give the placeholders three definitions, so I move it into a helper, `queueAnswers`, and let the start test call it. The helper takes an optional new password and passes it along with every answer that is not a cancel. Its default is an empty `QString`, which is also the default of `setNextPassword`, so the start rows queue exactly what they queue today.

The new password has to accompany the wrong guess as well as the right answer. The present change-password test does this by writing "new secret words" in both pairs, because the prompt asks for the present and the new password together. With the helper, the list {"guess", kPassword} and the new password "new secret words" give the same two pairs in the same order, so the existing case survives as the row "wrong, then right".

To show that a command leaves the pages alone, comparing one file is not enough. The present change-password test reads only `diaryFile()`, although `encryptedFolder` saves yesterday's page as well as today's. I add `pagesOnDisk`, which maps every path from `FolderEncryption::pageFiles` to the bytes of that file. A `QMap` keyed by path makes the comparison independent of the order in which the folder is listed, at the price of one more include.

A comparison of two maps also succeeds when both are empty, which would make the check worthless if `pageFiles` ever found nothing. Both tests therefore first require that the map holds 2 entries, which is the number of diaries `encryptedFolder` saves. After that, equality really says that neither page was rewritten with different bytes.

Take the answers {"guess", "<cancel>"} at turn-off. The present test has no way to express them, since its answers are fixed and it demands that `turnOff` returns true. With the new rows, `turnOff` has to return false and the recorded errors have to be an empty text for the prompt at start, an empty text for the first turn-off prompt, and "Wrong password" for the second. The keyring must still exist, `isEncrypted` must still be true, and neither `kSecret` nor `kGym` may turn up in any file.

The end of the turn-off test deserves the same treatment. Today it types "plain now", saves, and expects to find the text in plain bytes. After a cancel, the same save must succeed and the text must not be readable on disk, because the folder is still encrypted and unlocked. One comparison against `turnedOff` covers both outcomes, so I only change the typed text to "saved afterwards", which suits either of them. The grid must show `kSecret` in every row, since backing out should not take the page away.

For the password change, take the single answer "<recovery>" with the new password "new secret words". The present lines never send the recovery key through this prompt. The new row expects `changePassword` to return true after one prompt without an error. Then `kPassword` must give `WrongPassword`, while "new secret words" and `m_recoveryKey` must both give `Done`. With "<cancel>" instead, the two password outcomes swap, the recovery key still gives `Done`, and the keyring file has to be the same byte for byte.

I leave out a recovery-key row for turning encryption off. The comment on `Ask::TurnOff` mentions only the password, whereas the ones for `Unlock` and `ChangePassword` mention the recovery key too. The keyring would probably accept it there as well, but a test should not turn a probable side effect into a promise. I also leave signals out of the cancelled rows, because what the headers say about `encryptionChanged` does not settle whether it may be repeated with an unchanged value.

None of the present checks gets weaker. The error list of the turn-off test is now a column, and its value for "wrong, then right" is the one compared today. The separate check of the last error in the change-password test is absorbed by the full list, which also fixes the number of prompts. That matters because `ScriptedPasswords` answers Cancel when its queue is empty, so a superfluous prompt would otherwise look like a deliberate cancel. The comparison of today's page becomes a comparison of both pages.

The remaining risk is that a row expects more than the program promises. I therefore hold the cancelled rows to the return value, the prompts, the files and the page on show, and I do not check any message text. The turn-off test additionally requires `busy` and `progressOpen` to be back at 0, because a cancelled prompt must not leave a wait cursor or a progress window behind. The comment on `m_recoveryKey` speaks of a single data row that uses it, so it has to be corrected along with the rest.

@@ -14,6 +14,7 @@
 #include <vault/vaultfixture.h>
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 using namespace dayloom;
@@ -48,7 +49,7 @@
     std::unique_ptr<Session> m_session;
     std::unique_ptr<VaultSession> m_vault;
     QString m_folder;
-    // Filled by `encryptedFolder`; the "<recovery>" data row answers the prompt with it.
+    // Filled by `encryptedFolder`; `queueAnswers` puts it in place of "<recovery>" in the data rows.
     QString m_recoveryKey;
 
     // Builds the file name with the same `MakeFname` call as the session, so it can be compared
@@ -93,6 +94,28 @@
         QVERIFY(!test::anyFileHolds(m_folder, kSecret));
     }
 
+    // Queues a data row's answers: "<cancel>" cancels the prompt, "<recovery>" is the folder's
+    // recovery key, any other text is the password typed. `newPassword` goes with each password,
+    // for the prompt that asks for both.
+    void queueAnswers(const QStringList &answers, const QString &newPassword = {})
+    {
+        for (const QString &answer : answers) {
+            if (answer == QLatin1String("<cancel>"))
+                m_prompts.setNextCancel();
+            else
+                m_prompts.setNextPassword(answer == QLatin1String("<recovery>") ? m_recoveryKey : answer, newPassword);
+        }
+    }
+
+    // The bytes of every page file by its path, to show that a command left the pages alone.
+    QMap<QString, QByteArray> pagesOnDisk() const
+    {
+        QMap<QString, QByteArray> pages;
+        for (const QString &path : FolderEncryption(m_folder).pageFiles())
+            pages.insert(path, test::readFile(path));
+        return pages;
+    }
+
     void typeOnPage(const QString &text)
     {
         m_session->grid().setText(1, 4, text);
@@ -137,12 +160,7 @@
         QFETCH(QStringList, errors);
         QFETCH(bool, unlocked);
         encryptedFolder();
-        for (const QString &answer : answers) {
-            if (answer == QLatin1String("<cancel>"))
-                m_prompts.setNextCancel();
-            else
-                m_prompts.setNextPassword(answer == QLatin1String("<recovery>") ? m_recoveryKey : answer);
-        }
+        queueAnswers(answers);
         QCOMPARE(start(), unlocked);
         QCOMPARE(m_prompts.errors(), errors);
         QCOMPARE(m_prompts.busy, 0);
@@ -394,47 +412,86 @@
         QVERIFY(test::anyFileHolds(m_folder, kGym));
     }
 
+    void turnOffDecryptsEveryPageWithTheRightPassword_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("errors"); // one per prompt, the one at start first
+        QTest::addColumn<bool>("turnedOff");
+        QTest::newRow("wrong, then right")
+            << QStringList{"guess", kPassword} << QStringList{"", "", msgWrongPassword()} << true;
+        QTest::newRow("cancelled") << QStringList{"<cancel>"} << QStringList{"", ""} << false;
+        QTest::newRow("wrong, then cancelled")
+            << QStringList{"guess", "<cancel>"} << QStringList{"", "", msgWrongPassword()} << false;
+    }
     void turnOffDecryptsEveryPageWithTheRightPassword()
     {
-        encryptedFolder();
-        m_prompts.setNextPassword(kPassword);
-        QVERIFY(start());
-        m_prompts.setNextPassword(QStringLiteral("guess"));
-        m_prompts.setNextPassword(kPassword);
-        QVERIFY(m_vault->turnOff());
-        // One error per prompt: the start prompt, the first `turnOff` prompt, then the retry after
-        // "guess".
-        QCOMPARE(m_prompts.errors(), (QStringList{"", "", msgWrongPassword()}));
-        QVERIFY(!Keyring::existsIn(m_folder));
-        QVERIFY(!m_vault->isEncrypted());
-        QVERIFY(test::anyFileHolds(m_folder, kSecret));
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, errors);
+        QFETCH(bool, turnedOff);
+        encryptedFolder();
+        m_prompts.setNextPassword(kPassword);
+        QVERIFY(start());
+        const QMap<QString, QByteArray> sealed = pagesOnDisk();
+        QCOMPARE(sealed.size(), 2);
+        queueAnswers(answers);
+        QCOMPARE(m_vault->turnOff(), turnedOff);
+        QCOMPARE(m_prompts.asked.last().ask, Ask::TurnOff);
+        QCOMPARE(m_prompts.errors(), errors);
+        QCOMPARE(m_prompts.busy, 0);
+        QCOMPARE(m_prompts.progressOpen, 0);
+        QCOMPARE(Keyring::existsIn(m_folder), !turnedOff);
+        QCOMPARE(m_vault->isEncrypted(), !turnedOff);
+        QCOMPARE(test::anyFileHolds(m_folder, kSecret), turnedOff);
+        QCOMPARE(test::anyFileHolds(m_folder, kGym), turnedOff);
+        QCOMPARE(pagesOnDisk() == sealed, !turnedOff);
+        // Backing out neither locks the folder nor takes the page away.
+        QVERIFY(!m_vault->isLocked());
         QCOMPARE(m_session->grid().text(1, 3), QString::fromLatin1(kSecret));
-        // Saved plain from now on.
-        typeOnPage(QStringLiteral("plain now"));
+        // Saved plain from now on, or still sealed after a cancel.
+        typeOnPage(QStringLiteral("saved afterwards"));
         QVERIFY(m_session->save());
-        QVERIFY(test::anyFileHolds(m_folder, "plain now"));
-    }
-
+        QCOMPARE(test::anyFileHolds(m_folder, "saved afterwards"), turnedOff);
+    }
+
+    void changePasswordSealsOnlyTheKeyringAnew_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // the present password; the new one goes with each
+        QTest::addColumn<QStringList>("errors");  // one per prompt, the one at start first
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("wrong, then right")
+            << QStringList{"guess", kPassword} << QStringList{"", "", msgWrongPassword()} << true;
+        QTest::newRow("the recovery key") << QStringList{"<recovery>"} << QStringList{"", ""} << true;
+        QTest::newRow("cancelled") << QStringList{"<cancel>"} << QStringList{"", ""} << false;
+        QTest::newRow("wrong, then cancelled")
+            << QStringList{"guess", "<cancel>"} << QStringList{"", "", msgWrongPassword()} << false;
+    }
     void changePasswordSealsOnlyTheKeyringAnew()
     {
-        encryptedFolder();
-        m_prompts.setNextPassword(kPassword);
-        QVERIFY(start());
-        // The page bytes before the change, to show afterwards that page files are left alone.
-        const QByteArray page = test::readFile(diaryFile());
-        m_prompts.setNextPassword(QStringLiteral("guess"), QStringLiteral("new secret words"));
-        // Both pairs give the new password; the first fails on its wrong current one, so its retry
-        // carries the error.
-        m_prompts.setNextPassword(kPassword, QStringLiteral("new secret words"));
-        QVERIFY(m_vault->changePassword());
+        using Outcome = FolderEncryption::Outcome;
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, errors);
+        QFETCH(bool, changed);
+        encryptedFolder();
+        m_prompts.setNextPassword(kPassword);
+        QVERIFY(start());
+        // The bytes before the command: the pages never change, the keyring only on success.
+        const QMap<QString, QByteArray> pages = pagesOnDisk();
+        QCOMPARE(pages.size(), 2);
+        const QByteArray keyring = test::readFile(Keyring::pathIn(m_folder));
+        const QString newPassword = QStringLiteral("new secret words");
+        queueAnswers(answers, newPassword);
+        QCOMPARE(m_vault->changePassword(), changed);
         QCOMPARE(m_prompts.asked.last().ask, Ask::ChangePassword);
-        QCOMPARE(m_prompts.asked.last().error, msgWrongPassword());
-        QCOMPARE(test::readFile(diaryFile()), page);
+        QCOMPARE(m_prompts.errors(), errors);
+        QVERIFY(pagesOnDisk() == pages);
+        QCOMPARE(test::readFile(Keyring::pathIn(m_folder)) == keyring, !changed);
         Keychain::lockAll();
-        // After the change the old password no longer opens the keyring.
-        QCOMPARE(FolderEncryption(m_folder).unlock(kPassword).outcome, FolderEncryption::Outcome::WrongPassword);
-        QCOMPARE(FolderEncryption(m_folder).unlock(QStringLiteral("new secret words")).outcome,
-                 FolderEncryption::Outcome::Done);
+        // Only one of the two passwords opens the keyring; the recovery key does so either way.
+        QCOMPARE(FolderEncryption(m_folder).unlock(kPassword).outcome,
+                 changed ? Outcome::WrongPassword : Outcome::Done);
+        QCOMPARE(FolderEncryption(m_folder).unlock(newPassword).outcome,
+                 changed ? Outcome::Done : Outcome::WrongPassword);
+        QCOMPARE(FolderEncryption(m_folder).unlock(m_recoveryKey).outcome, Outcome::Done);
     }
 
     void unreadablePageFileIsNotSavedOverWithoutAsking_data()
